Scroll bars lose their kept pictures as soon as any brush in their palette is textured or patterned. This happens easily: a window that sets a background image as its palette's Window brush usually passes that brush on to the bars inside it, although the bar itself may not paint with it. Such a bar is then drawn in full on each repaint, which is the cost that CachedScrollBar exists to avoid. Bars whose palettes hold textured or patterned brushes should keep their pictures too, and bars whose brushes differ must not share one. Bars with plain palettes should behave as today.

CachedScrollBar keeps one picture for each look of a bar at rest, and its header gives the reason: Qt's raster painter splits tall fills over its thread pool, which costs about a millisecond for a bar of 330 rows. The picture is found again by a string from lookKey, and part of that string describes the palette. An empty string from lookKey means that the picture is not to be kept.

The palette part comes from coloursKey. It goes through every role of every colour group and returns an empty string at the first brush whose style is neither Qt::SolidPattern nor Qt::NoBrush, and lookKey then returns an empty string as well. One textured brush in one role is therefore enough to lose the picture, even if the style never paints the bar with that role. Palettes normally pass from parent to child widgets, so a window with a background image in its Window role probably puts all its bars in this position.

The present code refuses these brushes because it writes only a colour for each brush, and a colour does not identify a texture or a pattern. The remedy is to write down what does identify them. I move the description of one brush into its own function, brushKey, and the palette function only joins the results. It no longer deals with colours alone, so I rename it paletteKey; both functions are in the anonymous namespace, so no other file can depend on the old name.

For a texture I use the cacheKey of the brush's pixmap. Hashing the pixels would also match two separately loaded copies of one image, but it would read the whole image whenever a key is built, which defeats the purpose. With cacheKey, brushes copied from one another agree, and that is the usual case when a palette is inherited. An image loaded a second time only gets a second picture, which is wasteful but correct. A window that keeps replacing its background image gets a new key each time, and QPixmapCache has its own size limit to deal with the old pictures.

The style number and the colour go into the key for textures as well as patterns, because a texture made from a QBitmap is painted in the brush's colour. A brush can also carry a transform that moves or scales its pattern, so brushKey appends all nine matrix elements when the transform is not the identity. They are printed with 17 significant digits, so two different doubles do not end up as the same text. Within one brush the parts are separated by a slash, and each brush still ends with a dot, so the parts of neighbouring brushes cannot run together.

Gradients still give an empty key. Describing one means writing its stops, spread and coordinate mode, plus geometry that differs between the linear, radial and conical types. That is a good deal more code than a texture needs, and a forgotten field would show the wrong picture. Drawing such a bar afresh is slower but always right, so brushKey checks brush.gradient() and the comments say so.

Take a palette that is plain except for a Window brush of opaque black with Qt::Dense4Pattern. Today the loop reaches that brush, finds a style that is neither solid nor empty, and returns an empty string. With the new code that brush contributes its colour in hexadecimal followed by "/5.", because Qt::Dense4Pattern has the value 5, and the loop goes on to the next role. In a palette of solid colours, each brush still contributes its colour and a dot, and a Qt::NoBrush entry still contributes "0.", so the palette part of the key is the same text as before.

A test should render a bar at rest with a textured palette, and again with a patterned one, and compare each image with that of an ordinary QScrollBar of the same size and values. This also checks that the texture starts at the same point in the kept picture as in the widget, which I expect but which is worth pinning down. A second test should change only the texture, then only the brush transform, in a role that the style paints with, and confirm that the bar's image follows each change.

@@ -7,18 +7,42 @@
 
 namespace {
 
-// The palette's colours, all of them: a palette made anew with the same colours draws the same
-// bar. Empty for a palette with a brush other than a plain colour, which is not kept.
-QString coloursKey(const QPalette& palette)
+// What a brush paints: its colour, and for a pattern or a texture also its style, its pixmap
+// and its transform. A texture is known by its pixmap's cache key, not by its pixels: the same
+// image loaded twice counts as two. Empty for a gradient, which is not kept.
+QString brushKey(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return QStringLiteral("0.");
+    if (brush.gradient())
+        return {};
+    QString key = QString::number(quint64(brush.color().rgba64()), 16);
+    if (brush.style() != Qt::SolidPattern) {
+        key += QLatin1Char('/') + QString::number(int(brush.style()));
+        if (brush.style() == Qt::TexturePattern)
+            key += QLatin1Char('/') + QString::number(brush.texture().cacheKey(), 16);
+        const QTransform transform = brush.transform();
+        if (!transform.isIdentity()) {
+            key += QString::asprintf("/%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g",
+                transform.m11(), transform.m12(), transform.m13(),
+                transform.m21(), transform.m22(), transform.m23(),
+                transform.m31(), transform.m32(), transform.m33());
+        }
+    }
+    return key + QLatin1Char('.');
+}
+
+// The palette's brushes, all of them: a palette made anew with the same brushes draws the same
+// bar. Empty for a palette with a gradient in it, which is not kept.
+QString paletteKey(const QPalette& palette)
 {
     QString key;
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const QBrush& brush = palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
-            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
+            const QString part = brushKey(palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+            if (part.isEmpty())
                 return {};
-            key += QString::number(brush.style() == Qt::NoBrush ? 0 : quint64(brush.color().rgba64()), 16)
-                + QLatin1Char('.');
+            key += part;
         }
     }
     return key;
@@ -28,15 +52,15 @@
 // picture is not to be kept.
 QString lookKey(const QStyleOptionSlider& option, const QStyle* style, qreal ratio)
 {
-    const QString colours = coloursKey(option.palette);
-    if (colours.isEmpty())
+    const QString brushes = paletteKey(option.palette);
+    if (brushes.isEmpty())
         return {};
     return QString::asprintf("CachedScrollBar-%p-%s-%dx%d@%g-%x-%d-%d-%d-%d-%d-%d-%d-%d-%d-",
                static_cast<const void*>(style), qUtf8Printable(style->name()), option.rect.width(),
                option.rect.height(), ratio, uint(option.state), int(option.direction), int(option.orientation),
                option.minimum, option.maximum, option.sliderPosition, option.sliderValue, option.singleStep,
                option.pageStep, int(option.upsideDown))
-        + colours;
+        + brushes;
 }
 
 } // namespace
